When a conversion normalises and dithers, the source is read twice: first to find the peak, then to write the file. Progress is only reported during the second reading, so a long file appears to hang for roughly half of the work. Progress should start with the first reading and rise steadily across both, reaching the source's frame count once the last block is written. If the source does not state its length, the total should be given as soon as the first reading has established it. Conversions that read the source once must report exactly what they report today.

The conversion takes a progress callback and calls it in one place, at the bottom of the writing loop, with `readFrames` and `promised`. When `settings.m_bNormalise` and `plan.m_bDither` are both set, a separate loop reads the source to its end first, because the gain depends on the peak. That loop goes from one block to the next without telling the caller anything.

For the person waiting, this looks like a stall. Both runs read the same source from start to end, so the silent one is probably close to half of the total time. The display would stay at its starting point through that half and then begin to move. Of the callers I know, the sample converter passes a callback through, so its users would meet this, while the benchmark passes none and is unaffected.

The simplest remedy would be to report the first run just as the second is reported. The count would then climb to the full length, fall back to the first block and climb again. A display that reaches its end and restarts is arguably worse than a still one, because it claims the work is finished when the file has not even been opened for writing. I want a single rise.

Doubling the total is another option: report the frames of both runs against twice `promised`. The ratio would be right, but a caller that shows the total as the length of the source would print a number that is wrong by a factor of two. I prefer to leave the total as the source's frame count and divide the frames read by the number of runs. The first run then fills the lower half of the range and the second run fills the upper half.

I put this arithmetic into a small class, `CProgressMeter`, next to the other helpers in the anonymous namespace. It holds the callback, the total, the number of runs and the sum of frames read so far. Both loops call `Add` with the frames of their block, so neither loop needs to know which half it is in. With one run the divisor is 1, so the callback receives the plain running count and the same total as before.

Suppose a source of 40000 frames arrives in blocks of 16384, 16384 and 7232 frames, with normalising and dither on. The present lines report nothing during the measuring run, and then 16384, 32768 and 40000, each out of 40000. With the meter, the measuring run reports 8192, 16384 and 20000, and the writing run goes on with 28192, 36384 and 40000. The last value still equals the total, so a caller that waits for the two to match still sees it happen.

The division has to be applied to the sum and not to each block. Two runs over 1001 frames add up to 2002, and half of that is 1001, whereas halving each run on its own would give 500 twice and finish one frame short. The measuring run of that file ends at 500, which is merely rounded down. A source of one frame reports 0 and then 1, which is harmless.

A source without a stated length needs some thought, because its total is 0 and the caller can show no proportion. Once the measuring run has reached the end, however, the length is known. `EndMeasuring` therefore sets the total to the frames read, if it was 0. For 30000 frames in blocks of 16384 and 13616, the present lines give 16384 and 30000, both with total 0. The new ones give 8192 and 15000 with total 0, and then 23192 and 30000 out of 30000.

I leave a nonzero total alone even when it is only an estimate. Replacing it halfway could make the proportion jump backwards when the estimate was too low, and a steady rise is the point of this work. If an estimate is wrong, the last value differs from the total by the same amount as it does in a single run today. A source that ends early behaves likewise: the final count is what was read, and the total remains what was promised.

The meter must not replace `readFrames`. The check for a truncated file compares that variable with `promised`, and it needs the frames of the writing run alone. So the writing loop keeps its own sum and passes the block to the meter as well. The condition for measuring is now used twice, once to choose the number of runs and once to enter the block, so I name it `measureFirst`. If the two ever disagreed, the progress would stop at half or run to double, and one variable rules that out.

There are two things a caller can notice when normalising is active. The callback runs before the target has been opened, and the first argument is the average over two runs and no longer the frames of the writing run. It is still expressed in source frames and still ends at the length, so a caller that computes a proportion should need no change. I state this in a comment above `ConvertToWave16`, and I mention the two runs in the opening comment of the file too. The audio, the gain and the error outcomes do not depend on the meter.

A test should collect the callback's arguments for a source that needs dither, with normalising on and several blocks of audio. It should check that the counts never fall, that some of them lie at or below half the length, and that the last one equals the total. An odd frame count guards the rounding. A source without a length should show total 0 at first and its real length at the end. The same file with normalising off should give the plain running count, as should a source that is copied without dither while normalising is on.

@@ -3,9 +3,9 @@
  * source's format. Where the plan asks for dither, blocks run through the float pipeline (clean
  * up, mix down, resample) into a sink that quantizes and writes them; otherwise 16-bit values are
  * copied straight across. With normalising on, the dithered path runs twice: once to find the
- * peak, once to write. Afterwards the length is checked and padded, the metadata is written and
- * the warnings are collected. Failures after planning begins go through one helper that removes
- * the target.
+ * peak, once to write; the progress covers both runs. Afterwards the length is checked and padded,
+ * the metadata is written and the warnings are collected. Failures after planning begins go
+ * through one helper that removes the target.
  */
 #include "convert/FileConversion.h"
 
@@ -168,6 +168,37 @@
     ConversionError m_eError = ConversionError::None;
 };
 
+// What the caller hears of the progress. A conversion that measures first reads the source twice, so
+// the frames read are divided by the number of runs: the count then rises once towards the length
+// instead of standing still through the first run.
+class CProgressMeter {
+  public:
+    // The callback may be empty; it is held by reference and has to outlive the meter. `total` is 0
+    // when the source's length is not known.
+    CProgressMeter(const ConversionProgress& progress, uint64_t total, int runs)
+        : m_progress(progress), m_nTotal(total), m_nRuns(uint64_t(runs)) {}
+
+    // After each block of either run, with the source frames it took.
+    void Add(uint64_t frames) {
+        m_nRead += frames;
+        // The sum is divided, not each run, so that no remainder is lost: two runs over 1001 frames
+        // end at 1001.
+        if (m_progress) m_progress(m_nRead / m_nRuns, m_nTotal);
+    }
+
+    // After the measuring run. It has seen the end of the source, so a length that was not known
+    // before is known for the writing run. An estimate stays, or the progress could jump back.
+    void EndMeasuring() {
+        if (m_nTotal == 0) m_nTotal = m_nRead;
+    }
+
+  private:
+    const ConversionProgress& m_progress;
+    uint64_t m_nTotal;
+    uint64_t m_nRuns;
+    uint64_t m_nRead = 0; // over all runs
+};
+
 std::string WriteProblem(const CWaveWriter& writer) {
     return "cannot be converted: writing the converted file failed (" + writer.Error() + ")";
 }
@@ -189,6 +220,9 @@
     return probe;
 }
 
+// `progress` gets source frames. When normalising needs a measuring run, that run makes up the first
+// half of the count and the writing run the second, so the callback is also called before the target
+// is opened.
 ConversionOutcome ConvertToWave16(const std::string& sourcePath, const std::string& target,
                                   const ConvertSettings& settings, const CancelToken* cancel,
                                   const ConversionProgress& progress) {
@@ -215,10 +249,12 @@
     uint64_t wanted = exactLength ? plan.m_nOutFrames : UINT64_MAX;
 
     // Normalising down needs the peak of what would be written: a first run measures it.
-    float gain = 1.0f;
     // Without dither the values are copied and the gain is never applied, so there is nothing to
     // measure.
-    if (settings.m_bNormalise && plan.m_bDither) {
+    const bool measureFirst = settings.m_bNormalise && plan.m_bDither;
+    CProgressMeter meter(progress, promised, measureFirst ? 2 : 1);
+    float gain = 1.0f;
+    if (measureFirst) {
         // A source of its own, because measuring reads to the end and the writing run needs to
         // start from the first frame.
         CSndfileSource measured;
@@ -245,7 +281,9 @@
                                   ? "cannot be resampled: " + pipeline.ResamplerError()
                                   : "cannot be read to the end: " + measured.Error());
             if (got == 0) break;
-        }
+            meter.Add(uint64_t(got));
+        }
+        meter.EndMeasuring();
         // One step below full scale: the dither then never reaches past it.
         if (peak > 32767.0f / 32768.0f) {
             // A peak of 1.25 gives a gain of about 0.8, reported as about -1.94 dB. Quieter files
@@ -329,7 +367,8 @@
         // Step that returned 0.
         if (got == 0) break;
         readFrames += uint64_t(got);
-        if (progress) progress(readFrames, promised);
+        // The meter adds up both runs; readFrames counts this one alone, for the truncation check.
+        meter.Add(uint64_t(got));
     }
 
     // Only an exact length can prove a file short; an estimate may well be higher than what is
